The tournament server test reads the prefectural bracket only once, right after the draw. It then returns to the tournament screen after each match without checking that the opponents are still the same. A bracket that is redrawn on a later visit could therefore go unnoticed, and players would meet different schools in the middle of the day.

Please cover this for the prefectural day. After another school of the player's prefecture signs up, the player's slot and all opponents must stay as drawn, both on returning before the first match and after winning it. Keep the existing checks.

The present test enters the tournament, confirms with IsLoadTournamentOpponent that the prefectural opponents are loaded, and copies the bracket into the set prefectural. It then loops over SetTournamentBattleResult and Go(Scene::TOURNAMENT) until the final has been battled. Inside that loop the only check is that IsTournamentLose is false. The test therefore comes back to the screen after every match, but it does not look at the schools again until the regional day.

That leaves a real gap. If a return to the screen drew new opponents, prefectural would still hold the names from the first visit, and the loop would still finish as long as the wins are recorded. The fault matters to a player, because the school waiting in the second round could change between two visits on the same day.

The program's own interface suggests that this must not happen. CheckNeedTournamentOpponent is documented as giving the level whose seven opponents must be prepared now, or MAX for none, and the loaded flag is stored per level. Once the prefectural opponents are loaded, a later visit on the same day should probably find nothing to prepare. A test can pin that down from the outside without knowing how the screen reaches the decision.

A plain second visit would be a weak test. A redraw against an unchanged server could happen to pick the same schools. So I want the server to change between the draw and the return: two schools of the player's prefecture are registered before the draw, and a third one signs up after it. The third is 東京第三高校, which the existing test already expects in a prefectural bracket when it is registered in time. Its absence therefore means that it came too late, not that its name or its prefecture keeps it out.

BracketNames is not enough for the comparison, because it returns a std::set. A set loses the order, so two opponents that swap slots would look unchanged, although the player could then meet them in a different round. I compare a vector in slot order instead. BracketNames stays as it is, because it suits the questions about whether a school is present, and the new case uses it for exactly those.

The vector leaves out the player's own slot. That slot belongs to the player's entry and not to the draw, and I cannot say from here at which visit its name is written, so comparing it could fail for a reason unrelated to this case. The slot number is compared separately through GetTournamentPtNo. If the stored slot is 5, for example, the vector holds the names of slots 0 to 4, 6 and 7, which makes seven entries. The case asserts that size first, so that an own slot outside the range 0 to 7 cannot slip through.

To take a concrete fault, suppose that slot 3 holds a generated school after the draw, and that a redraw on the next visit puts 東京第三高校 there. The present lines have already copied prefectural and make no further comparison on that day, so they report nothing. With the new case, the two vectors differ at the entry for slot 3, and the later count of 東京第三高校 is 1 where zero is expected. If only the own slot moved, say from 5 to 2, the slot comparison would fail as well.

The comparison is made at two moments. The first is a return before any match has been played, which is the simplest repeat visit. The second is a return after the first match is won, when a result is stored and the screen has a new round to show. Both moments also check that the level is still PREFECTURAL_COMPE, because an advance to the next day would explain a different bracket. A SCOPED_TRACE at each moment tells a reader of a failure which return broke the bracket.

The new case needs the same way in as the existing test: choose the mode, tap through the opening production, choose team 2 and return to the tournament. Copying that sequence would leave two places to maintain whenever the opening changes. I therefore move it into the fixture with its assertions, including the one on the loaded opponents. The step that records a win, returns to the screen and checks that the player is not out moves in the same way, and both tests use it.

Moving assertions into void member functions has one catch. A failed ASSERT there only returns from the helper, and the test body would carry on. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed entry or a failed return stops the test at once. This is slightly stricter than the present loop, where a fatal failure inside Go does not end the test by itself. The existing checks on names, levels and losing remain in force.

I considered adding the comparison to the existing test instead. That would mean signing up a late school of the same prefecture there, and whether such a school may appear in the regional bracket is a separate question that I do not want to settle here. A test of its own also starts from a server that the fixture resets. Its name has to differ from the other one, because the data folder is named by the test alone.

The rest is small. The file needs the vector header, and the comment above the fixture should mention that the bracket holds within the day. The scores, the 24-hour step and the regional checks stay as they are. Like the existing test, the new one assumes that the server's day does not change while it runs, and I see no need to treat that differently here.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -36,7 +37,8 @@
 
 // The program on the shared server: schools that other installations registered in the
 // player's prefecture fill the prefectural bracket, and the regional bracket of the next day
-// never draws them again.
+// never draws them again. Within the day the drawn bracket stays as it is, whoever signs up
+// after the draw.
 class TournamentServerTest : public ProgramServerTest {
  protected:
   // A school another installation registers, with a real team.
@@ -70,7 +72,41 @@
     for (int s = 0; s < 8; ++s) names.insert(SchoolData::GetSchoolName(s, SchoolData::SchoolNameType::NORMAL, Data::TOURNAMENT));
     return names;
   }
-
+  // The opponents' names in slot order, without the player's own slot.
+  static std::vector<std::string> OpponentNames() {
+    const int ownSlot = GameSaveData::GetTournamentPtNo();
+    std::vector<std::string> names;
+    for (int s = 0; s < 8; ++s) {
+      if (s == ownSlot) continue;
+      names.push_back(SchoolData::GetSchoolName(s, SchoolData::SchoolNameType::NORMAL, Data::TOURNAMENT));
+    }
+    return names;
+  }
+  // Opens a new tournament and enters team 2, up to the drawn prefectural bracket.
+  void EnterWithTeam() {
+    GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::TOURNAMENT);
+    Go(Scene::TOURNAMENT);
+    // The opening production of the new cycle leads to the team-slot choice on a tap.
+    ASSERT_TRUE(StepUntil([&] {
+      Tap(300, -300);
+      return SceneManager::Instance()->GetNextScene() == Scene::SCHOOL_EDIT_SELECT;
+    }, 60 * 20));
+    ASSERT_TRUE(StepUntil([] { return SceneManager::Instance()->CheckNowScene(Scene::SCHOOL_EDIT_SELECT) && !SceneManager::Instance()->GetFadeFlg(); }));
+    SchoolData::SetSelectSchoolNo(0, 2, true);
+    Go(Scene::TOURNAMENT);
+    ASSERT_TRUE(GameSaveData::IsLoadTournamentOpponent(Type::PREFECTURAL_COMPE));
+  }
+  // Wins the player's next match through the result screen's hook and comes back.
+  void WinMatch() {
+    GameSaveData::SetTournamentBattleResult(2, 0, -1, -1, Type::MAX, true, true);
+    Go(Scene::TOURNAMENT);
+    ASSERT_FALSE(GameSaveData::IsTournamentLose());
+  }
+  static void ExpectPrefecturalBracket(int ownSlot, const std::vector<std::string>& opponents) {
+    EXPECT_EQ(GameSaveData::GetNowTournamentType(), Type::PREFECTURAL_COMPE);
+    EXPECT_EQ(GameSaveData::GetTournamentPtNo(), ownSlot);
+    EXPECT_EQ(OpponentNames(), opponents);
+  }
 };
 
 TEST_F(TournamentServerTest, TheOwnPrefecturesSchoolsFillThePrefecturalBracketAndNeverComeAgain) {
@@ -81,26 +117,14 @@
   Other("KanagawaTournament01", "神奈川高校", 13);
   Own();
 
-  GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::TOURNAMENT);
-  Go(Scene::TOURNAMENT);
-  // The opening production of the new cycle leads to the team-slot choice on a tap.
-  ASSERT_TRUE(StepUntil([&] {
-    Tap(300, -300);
-    return SceneManager::Instance()->GetNextScene() == Scene::SCHOOL_EDIT_SELECT;
-  }, 60 * 20));
-  ASSERT_TRUE(StepUntil([] { return SceneManager::Instance()->CheckNowScene(Scene::SCHOOL_EDIT_SELECT) && !SceneManager::Instance()->GetFadeFlg(); }));
-  SchoolData::SetSelectSchoolNo(0, 2, true);
-  Go(Scene::TOURNAMENT);
-  ASSERT_TRUE(GameSaveData::IsLoadTournamentOpponent(Type::PREFECTURAL_COMPE));
+  ASSERT_NO_FATAL_FAILURE(EnterWithTeam());
   std::set<std::string> prefectural = BracketNames();
   for (const std::string& name : tokyo) EXPECT_TRUE(prefectural.count(name)) << name;
   EXPECT_FALSE(prefectural.count("神奈川高校"));
 
   // Win the day's bracket through the result screen's hook, then come back the next day.
   while (!GameSaveData::IsTournamentBattled(2, 0, Type::PREFECTURAL_COMPE)) {
-    GameSaveData::SetTournamentBattleResult(2, 0, -1, -1, Type::MAX, true, true);
-    Go(Scene::TOURNAMENT);
-    ASSERT_FALSE(GameSaveData::IsTournamentLose());
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
   }
   CloudNetwork::Instance()->SetDebugAddHour(24);
   Go(Scene::TOURNAMENT);
@@ -111,5 +135,31 @@
   EXPECT_TRUE(regional.count("神奈川高校"));
 }
 
+TEST_F(TournamentServerTest, TheDrawnBracketStaysWhenAnotherSchoolSignsUpThatDay) {
+  Other("TokyoTournament00001", "東京第一高校", kTokyo);
+  Other("TokyoTournament00002", "東京第二高校", kTokyo);
+  Own();
+  ASSERT_NO_FATAL_FAILURE(EnterWithTeam());
+  const int ownSlot = GameSaveData::GetTournamentPtNo();
+  const std::vector<std::string> drawn = OpponentNames();
+  ASSERT_EQ(drawn.size(), 7u);
+  EXPECT_TRUE(BracketNames().count("東京第一高校"));
+  EXPECT_TRUE(BracketNames().count("東京第二高校"));
+
+  // Registered before the draw, this school would be in the bracket too; now it comes too late.
+  Other("TokyoTournament00003", "東京第三高校", kTokyo);
+  {
+    SCOPED_TRACE("back before the first match");
+    ASSERT_NO_FATAL_FAILURE(Go(Scene::TOURNAMENT));
+    ExpectPrefecturalBracket(ownSlot, drawn);
+  }
+  {
+    SCOPED_TRACE("back after winning the first match");
+    ASSERT_NO_FATAL_FAILURE(WinMatch());
+    ExpectPrefecturalBracket(ownSlot, drawn);
+  }
+  EXPECT_FALSE(BracketNames().count("東京第三高校"));
+}
+
 }  // namespace
 }  // namespace quorvel_test
